When a game list's encoding is in doubt, qbt tells the user to name it with --list-encoding and, when it refuses to rename, lists the names it knows. Nothing shows which name is right, so the user has to guess one and run again. Please have qbt also show on standard error how a few of the list's own non-ASCII values read in the encodings that fit them, both when it warns and when it refuses, so that the right one can be recognised. The existing messages, exit status and standard output should stay as they are.

OpenGameList already handles a doubtful encoding in two ways. With InDoubt::kRefuse it throws a ToolError with kExitWrongUsage, whose message is the doubt followed by the known encoding names. With InDoubt::kWarn it passes the doubt to Warn, adds that rename --apply refuses until --list-encoding names the encoding, and returns the list. Both messages ask the user for a decision, but neither gives any evidence to decide with.

That evidence is at hand when the messages are produced. The GameList holds its indexed text, and ConvertText can turn those bytes from any encoding the tool knows into UTF-8. Someone who knows the games can usually tell at a glance which of two or three readings is a real title. So I want to take a few values from the list, convert them from each candidate encoding, and say the results with the names that --list-encoding accepts.

I considered putting the readings into the exception and warning texts instead. The refusal is a single message that already ends with the list of names, and several readings inside it would be hard to scan. Separate Say lines leave both texts as they are. In the refusing case the lines have to come before the throw, because control leaves the function there. In the warning case they read better after the warning that explains them.

The values come from ListIndex::Text(), starting at FirstRecord(), so a comment or declaration ahead of the records is not picked. Each candidate value is the text between a '>' and the next '<'. Cutting at those bytes is safe before the encoding is known, because neither byte occurs inside a multibyte character of Shift_JIS or EUC-JP. Only values with a byte of 0x80 or above help, since ASCII text hardly distinguishes these encodings. I take at most three different ones of at most 60 bytes each, and skip longer values rather than cut them, since a cut could split a character.

The candidates are Shift_JIS, EUC-JP, ISO-8859-1, ISO-8859-15 and Windows-1252. UTF-8 does not belong there: ValueEncoding documents a doubt as arising only for a list that is not UTF-8. US-ASCII cannot hold the chosen values at all. A reading should also be dropped when the bytes are not valid in that encoding. ConvertText marks such bytes with '?', so more question marks in the result than in the source means the encoding does not fit. On Windows the system's replacement character may appear instead, so I test for U+FFFD as well; a code page that substitutes some other character would still get its line, which is harmless.

Control characters need care because this text goes to a terminal. Values containing ASCII control characters are skipped. ISO-8859-1 and ISO-8859-15 also map bytes 0x80 to 0x9F to C1 control characters, which a terminal may act on and which no title contains. In UTF-8 these are 0xC2 followed by a byte below 0xA0, so a reading containing that pair is dropped.

The three Western encodings agree on most bytes, and three identical lines would suggest a choice that makes no difference. Readings with the same UTF-8 text therefore share one line with their names joined. I compare the UTF-8 text rather than the terminal text, because a terminal that lacks the characters turns different readings into the same question marks. On such a terminal the lines help little, but the conversion still follows the tool's usual rule.

Take a list in doubt whose only non-ASCII value is the bytes A4 A2. Today a refused run gives just the doubt and the known names. With the change, four lines come first: Shift_JIS reads ､｢, EUC-JP reads あ, ISO-8859-1 or Windows-1252 reads ¤¢, and ISO-8859-15 reads €¢. If the only such value is Caf followed by E9, both Japanese encodings are left with an incomplete character and drop out, and one line gives Café for the three Western names together.

If no value qualifies, or no encoding fits all the chosen values, no readings are said and the user gets the same messages as today. I prefer that to showing readings known to be broken. A list whose encoding is not in doubt never reaches the new code, so its output does not change. scan, lookup and audit open the list with the default kWarn, so they show the readings too, as does rename without --apply. JSON on standard output is unaffected, because Say writes to standard error.

A test should open a doubtful list in both modes and check that the readings appear, that kRefuse still throws kExitWrongUsage with its present message, and that kWarn still returns the list. It should also cover the joined Western names, a value with a byte between 0x80 and 0x9F producing no ISO-8859-1 line, and a doubtful list with no usable value adding nothing. Any existing check that compares the whole of standard error for a doubtful list would need the new lines, which still has to be checked.

@@ -2,13 +2,20 @@
  * Declares the options several commands share on a CLI11 command, binding them to fields the
  * caller owns, and turns the parsed --list and --plugin values into paths and an opened game list.
  * The Add functions run before parsing, while GameListPath, OpenGameList and PluginPath read the
- * values once parsed.
+ * values once parsed. When the list's encoding is in doubt, OpenGameList also says how some of
+ * its values read in the encodings that fit them, so that the user can tell which one to name.
  */
 #include "tools/cli/options.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/errors.h"
 #include "tools/host/plugin.h"
 #include "tools/system/terminal.h"
+#include "tools/system/text_encoding.h"
 
 void AddListOptions(CLI::App& command, ListOptions& list, bool& json, ListRequired required) {
     CLI::Option* option =
@@ -64,6 +71,71 @@
     return options.list.empty() ? DefaultGameListPath() : PathFromTerminal(options.list);
 }
 
+namespace {
+
+// What a list in doubt may be in, as --list-encoding names it; never UTF-8, which is recognised.
+constexpr std::pair<const char*, TextEncoding> kCandidates[] = {
+    {"Shift_JIS", TextEncoding::kShiftJis},       {"EUC-JP", TextEncoding::kEucJp},
+    {"ISO-8859-1", TextEncoding::kLatin1},        {"ISO-8859-15", TextEncoding::kLatin9},
+    {"Windows-1252", TextEncoding::kWindows1252},
+};
+
+// Up to three different values of the records that are not all ASCII, as the list's own bytes.
+// No candidate has '<' or '>' inside a character, so the markup can be found before decoding.
+std::string TellingValues(const ListIndex& index) {
+    const std::string_view text = index.Text();
+    std::vector<std::string_view> values;
+    for (std::size_t open = text.find('>', index.FirstRecord());
+         open != std::string_view::npos && values.size() < 3; open = text.find('>', open + 1)) {
+        const std::string_view value = text.substr(open + 1, text.find('<', open) - open - 1);
+        const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+        const auto beyondAscii = [](unsigned char c) { return c >= 0x80; };
+        if (value.size() <= 60 && std::none_of(value.begin(), value.end(), control) &&
+            std::any_of(value.begin(), value.end(), beyondAscii) &&
+            std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    std::string joined;
+    for (const std::string_view value : values) {
+        if (!joined.empty()) joined += " | ";
+        joined += value;
+    }
+    return joined;
+}
+
+// Whether `reading` (UTF-8) shows no byte of `bytes` as invalid and holds no C1 control character.
+bool ReadsCleanly(const std::string& bytes, const std::string& reading) {
+    if (std::count(reading.begin(), reading.end(), '?') !=
+            std::count(bytes.begin(), bytes.end(), '?') ||
+        reading.find("\xEF\xBF\xBD") != std::string::npos)
+        return false;
+    for (std::size_t at = reading.find('\xC2'); at != std::string::npos;
+         at = reading.find('\xC2', at + 1))
+        if (static_cast<unsigned char>(reading[at + 1]) < 0xA0) return false;
+    return true;
+}
+
+// Says how the list's values read in each candidate that fits them, equal readings on one line.
+void SayReadings(const GameList& list) {
+    const std::string bytes = TellingValues(list.index);
+    if (bytes.empty()) return;
+    std::vector<std::pair<std::string, std::string>> readings;  // names, text in UTF-8
+    for (const auto& [name, encoding] : kCandidates) {
+        const std::string text = ConvertText(bytes, encoding, TextEncoding::kUtf8);
+        if (!ReadsCleanly(bytes, text)) continue;
+        const auto same = std::find_if(readings.begin(), readings.end(),
+                                       [&](const auto& reading) { return reading.second == text; });
+        if (same == readings.end())
+            readings.emplace_back(name, text);
+        else
+            same->first += std::string(" or ") + name;
+    }
+    for (const auto& [names, text] : readings)
+        Say("in " + names + " the list's values read: " + Utf8ToTerminal(text));
+}
+
+}  // namespace
+
 std::unique_ptr<const GameList> OpenGameList(const ListOptions& options, InDoubt inDoubt) {
     const std::filesystem::path path = GameListPath(options);
     if (options.list.empty())
@@ -72,8 +144,10 @@
     for (const std::string& warning : list->warnings) Warn(warning);
     const std::string& doubt = list->encoding.doubt;
     // With kRefuse a doubtful encoding stops the run with exit 2 before anything is renamed; with
-    // kWarn the same doubt is only warned about below and the list is returned.
+    // kWarn the same doubt is only warned about below and the list is returned. Both say how the
+    // values read in the encodings that fit.
     if (!doubt.empty() && inDoubt == InDoubt::kRefuse) {
+        SayReadings(*list);
         throw ToolError(kExitWrongUsage, doubt +
                                              "; nothing is renamed until --list-encoding "
                                              "names it (" +
@@ -83,6 +157,7 @@
         Warn(doubt +
              "; its values are shown so, perhaps wrongly, and rename --apply refuses "
              "until --list-encoding names the encoding");
+        SayReadings(*list);
     }
     return list;
 }
